The tests on real ffmpeg files compare payloads one by one, but the tests on files from other writers (ffmpeg through a pipe, GStreamer's asfmux) compare only the payload count and the overall share of agreeing bytes. One payload left in plain text, or payload boundaries that moved, could pass there. Nor do the peer tests ask our own inspection what it says about these files.

Hold peer files to the same per-payload checks, and have inspection confirm their streams, encryption marks and duration. Check the second protected copy in the real-file test payload by payload too.

The two tests in this file ask different amounts of the same operation. ProtectRealFile walks over plainPayloads and protectedPayloads, requires equal sizes for each pair, and requires an agreement below 0.1 for payloads of at least 64 bytes. ProtectPeerFile requires an equal number of payloads, at least one payload, and an agreement below 0.02 over the concatenated bytes. The peer files are the ones with unusual packet layouts, so they are where a mistake in a single payload is most likely, and they get the weaker check.

An example shows what the total hides. Suppose a peer file has 100 payloads of 1000 bytes and one of them is copied without encryption. That payload agrees fully and contributes 0.01 to the total, and the other 99 agree by chance in about one byte of 256, which adds roughly 0.004. The total is about 0.014, below 0.02, so the present peer test passes. With the per-payload check, that payload has an agreement of 1.0 against a limit of 0.1, and the test fails and names its index.

Sizes have the same gap. If the input has payloads of 100 and 60 bytes and the output has 60 and 100, the count is 2 on both sides and both concatenations are 160 bytes long, so nothing in the present peer lines objects. Comparing the sizes pair by pair stops at payload 0 with 100 against 60. It also means that Agreement is only asked about strings of one length, which is what a comparison position by position needs in order to mean anything.

I could copy the loop into the peer test, but then the limits 0.1 and 0.02 and the 64-byte threshold would stand in two places and could drift apart. I prefer one helper, ExpectPayloadsEncrypted, which holds the count, the sizes, the per-payload limit and the total limit with the values that ProtectRealFile uses today. ProtectRealFile then calls it with the same two payload lists, so it loses no check. The peer test keeps its own requirement that there is at least one payload, because the helper would accept two empty lists.

The second copy in ProtectRealFile deserves the same treatment. Today its payloads are only compared in total with those of the first copy, which shows that the bytes differ from that copy but does not compare them with the input. I call the helper on the input's payloads and the second copy's payloads first, and keep the comparison between the two copies after it. Since the first copy's sizes already match the input's by then, both concatenations in that comparison have one length.

A helper that uses ASSERT macros returns only from itself, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do. A failed EXPECT inside the helper would report the helper's line, which is ambiguous now that one test calls it twice. The helper therefore takes the path of the copy and puts it in a SCOPED_TRACE, so a failure says which file it concerns.

The peer test also gains a look through InspectProtectedFile. The input must be reported as not protected, with as many streams as ffprobe finds. The output must be reported as protected, with the same stream numbers and types and every stream marked encrypted. Inspection gives a duration of 0 for a broadcast, so comparing the two inspected durations works for the piped files as well. I do not compare ffprobe's duration here, because for a broadcast ffprobe probably estimates it from the file size, which protection changes. I do add codec_type beside codec_name in the ffprobe loop.

Payloads shorter than 64 bytes stay exempt from the 0.1 limit, since a few chance matches weigh heavily in them; they still count in the total and must keep their size. At 64 bytes, 0.1 takes at least 7 matching positions, which is vanishingly unlikely for properly encrypted data, so the stricter peer checks should not become flaky. No expectation that I add depends on the exact number of payloads or streams that a GStreamer or ffmpeg release writes, because each count is compared with one taken from the input.

@@ -46,6 +46,23 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Expects every payload of the protected file at copy to be encrypted: as
+// many payloads of the same sizes as the input has, with bytes that agree no
+// more than chance would have them.
+void ExpectPayloadsEncrypted(const std::vector<std::vector<std::uint8_t>>& plain,
+                             const std::vector<std::vector<std::uint8_t>>& encrypted,
+                             const std::string& copy) {
+    SCOPED_TRACE(copy);
+    ASSERT_EQ(plain.size(), encrypted.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(plain[i].size(), encrypted[i].size()) << "payload " << i;
+        if (plain[i].size() >= 64) {
+            EXPECT_LT(Agreement(plain[i], encrypted[i]), 0.1) << "payload " << i;
+        }
+    }
+    EXPECT_LT(Agreement(Concatenate(plain), Concatenate(encrypted)), 0.02);
 }
 
 TEST_P(ProtectRealFile, ReadableProtectedAndRestorable) {
@@ -122,14 +139,7 @@
     // chance would have them.
     const auto plainPayloads = PayloadBytes(input);
     const auto protectedPayloads = PayloadBytes(output);
-    ASSERT_EQ(plainPayloads.size(), protectedPayloads.size());
-    for (std::size_t i = 0; i < plainPayloads.size(); ++i) {
-        ASSERT_EQ(plainPayloads[i].size(), protectedPayloads[i].size()) << "payload " << i;
-        if (plainPayloads[i].size() >= 64) {
-            EXPECT_LT(Agreement(plainPayloads[i], protectedPayloads[i]), 0.1) << "payload " << i;
-        }
-    }
-    EXPECT_LT(Agreement(Concatenate(plainPayloads), Concatenate(protectedPayloads)), 0.02);
+    ASSERT_NO_FATAL_FAILURE(ExpectPayloadsEncrypted(plainPayloads, protectedPayloads, output));
 
     // A second protection draws another nonce, so other payload bytes.
     const std::string second = *m_dir / "clip_drm2.wmv";
@@ -137,7 +147,9 @@
     CProtectedFileInfo secondInfo;
     ASSERT_EQ(InspectProtectedFile(second, secondInfo), S_OK);
     EXPECT_NE(secondInfo.protection.record.nonce, info.protection.record.nonce);
-    EXPECT_LT(Agreement(Concatenate(protectedPayloads), Concatenate(PayloadBytes(second))), 0.02);
+    const auto secondPayloads = PayloadBytes(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectPayloadsEncrypted(plainPayloads, secondPayloads, second));
+    EXPECT_LT(Agreement(Concatenate(protectedPayloads), Concatenate(secondPayloads)), 0.02);
 
     // Restoring gives back the original, byte for byte, from either copy.
     for (const std::string& copy : {output, second}) {
@@ -228,15 +240,31 @@
     ASSERT_FALSE(after.m_streams.empty());
     ASSERT_EQ(after.m_streams.size(), before.m_streams.size());
     for (std::size_t i = 0; i < after.m_streams.size(); ++i) {
+        EXPECT_EQ(after.m_streams[i]["codec_type"], before.m_streams[i]["codec_type"]);
         EXPECT_EQ(after.m_streams[i]["codec_name"], before.m_streams[i]["codec_name"]);
     }
     EXPECT_EQ(after.m_format["TAG:ASF_Key_ID"], "V12345");
 
     const auto plainPayloads = PayloadBytes(input);
     const auto protectedPayloads = PayloadBytes(output);
-    ASSERT_EQ(plainPayloads.size(), protectedPayloads.size());
     ASSERT_FALSE(plainPayloads.empty());
-    EXPECT_LT(Agreement(Concatenate(plainPayloads), Concatenate(protectedPayloads)), 0.02);
+    ASSERT_NO_FATAL_FAILURE(ExpectPayloadsEncrypted(plainPayloads, protectedPayloads, output));
+
+    // Our own reader sees the peer's streams too, each now marked encrypted.
+    CProtectedFileInfo plain;
+    ASSERT_EQ(InspectProtectedFile(input, plain), S_OK);
+    EXPECT_FALSE(plain.isProtected);
+    ASSERT_EQ(plain.streams.size(), before.m_streams.size());
+    CProtectedFileInfo info;
+    ASSERT_EQ(InspectProtectedFile(output, info), S_OK);
+    EXPECT_TRUE(info.isProtected);
+    EXPECT_DOUBLE_EQ(info.durationSeconds, plain.durationSeconds);
+    ASSERT_EQ(info.streams.size(), plain.streams.size());
+    for (std::size_t i = 0; i < info.streams.size(); ++i) {
+        EXPECT_EQ(info.streams[i].number, plain.streams[i].number);
+        EXPECT_EQ(info.streams[i].type, plain.streams[i].type);
+        EXPECT_TRUE(info.streams[i].encrypted) << "stream " << info.streams[i].number;
+    }
 
     const std::string restored = *m_dir / "peer_restored.wmv";
     ASSERT_EQ(DecryptProtectedFile(output, restored, m_secrets->m_seed), S_OK)
